Simulating one capture holds far more pixel data in memory than its result needs. The four inks are each laid out in full at printer resolution, and the capture's light is kept as a complete floating-point frame, 144 MB for a 4000 x 3000 photo, before it becomes bytes. The blur's pass down the columns also jumps a whole image row between neighbouring samples. Please make the working memory for ink dots and captured light depend on the image's width instead of its area. For given settings and seed, the simulated image must stay identical to today's.

The weight of this simulation lies in its intermediate buffers. printSheet allocates four planes of dotsWide x dotsHigh bytes, one for each ink. For a sheet of 4800 x 3000 dots that is 14.4 MB a plane and 57.6 MB together. photograph then allocates width x height x 3 floats, which is 144 MB for a 4000 x 3000 photo, and develop allocates the 36 MB byte image while the float frame is still alive.

None of these buffers is a result. The ink planes exist so that they can be blurred and summed into printed.linear, and the float frame exists so that it can be blurred and turned into bytes. The reason they are whole is blurInPlace, which takes a complete image because its second pass runs down each column from top to bottom.

That second pass is also awkward by itself. For a column, step is width * channels, so in the float frame of a 4000-pixel-wide photo two neighbouring samples lie 48,000 bytes apart. The pass copies one column into line, sums it, writes it back with the same stride, and then starts again one pixel to the right. Nearly every access probably lands on a different cache line.

A vertical Gaussian needs only the rows that its kernel spans. I therefore replace blurInPlace with blurRows, which asks one callable for each source row and hands each blurred row to another. It blurs a new row across at once, keeps the last 2 * radius + 1 of those rows in a ring, and sums down the ring one whole row at a time. With radius 3 and a 4000-pixel RGB row, the ring takes 7 x 12,000 floats, or 336 kB.

The output has to stay bit for bit the same, so the order of the arithmetic matters. Today each sample is a float sum that starts at 0 and adds kernel[t] times the neighbour for rising t, first across and then down. The new vertical pass adds whole rows into sums, but for any one sample the terms still arrive in rising t. Bytes are still rounded through store after the horizontal pass as well as after the vertical one, because the present code writes that rounded value back before it reads the columns.

Held edges carry over through the same clamp. With radius 2, output row 0 reads rows 0, 0, 0, 1 and 2, so three source rows have to exist by then. Output row 10 reads rows 8 to 12, which sit in slots 3, 4, 0, 1 and 2 of a ring of five. Row 13 then overwrites slot 3, which held row 8, and output row 11 no longer needs row 8. At the bottom no further rows are made, and the clamp repeats the last one. A sigma of zero or less still means no blur, and each row then goes straight from the one callable to the other.

The inks fit this scheme if their four levels lie side by side for each dot. Then one call with four channels blurs them together, and addLight finds all four levels of a dot next to each other. The alternative of four separate rings would need four callables in step with each other, for no gain that I can see.

Error diffusion looks like an obstacle, but it only ever passes error to the current row and the one below, and diffuseErrors already keeps just those two lines of floats. I turn it into a small class, ErrorDiffusion, that keeps the two lines and the direction between rows, with one instance for each ink. For an even coverage of 102, which is 0.4, the first dot stays blank and passes 0.175 to the right. The next dot reaches 0.575 and is inked, and 0.125 of the first dot's error waits directly below it. The new class gives the same numbers, and the second row still runs from right to left.

The used array goes away. It lets the present code skip inks that have no full dot, but finding that out takes a look at the whole plane. Without it, an absent ink has level 0 everywhere, the blur leaves it at 0, and kept at level 0 is 1 minus 0, exactly 1. Multiplying light by 1 changes nothing, so the results agree. The price is that an absent ink is now blurred too, which I accept because the rows are short-lived and are read in memory order.

Averaging into samples becomes incremental. addLight adds each row of dots to sums, writes a row of printed.linear when the last of its reduction rows has arrived, and then clears sums. Dots are added in the same order as before, v first and then u. The leftover rows need a check: with 3071 rows of dots and a reduction of 5, printed.height is 614, and row 3070 gives 3070 / 5 = 614, which is outside, so addLight returns. The present loop never reaches that row either.

On the capture side, the body of photograph's loop over x stays as it is, inside a callable that fills one row. photograph then applies the lens blur itself and passes finished rows on. The blur therefore still acts on linear light and still comes before the noise. printed.linear does remain a whole image, because a rotated or tilted capture row crosses many rows of the sheet.

develop draws one random number for each pixel, starting at the top left. If it handles one row at a time, the generator has to live across rows, so simulateCapture owns it and passes it in. blurRows delivers rows strictly from the top, so pixel i still gets draw i. The tone table moves into a function of its own, since building 4097 powers for each row would be wasteful.

I also considered spreading the existing loops over threads. That could shorten the run, but it would leave every large buffer in place, and the serial noise sequence and the error diffusion would both need special handling. Working by rows addresses the memory directly and keeps the code single-threaded. simulateCapture, encodeJpeg and drawSettings keep their signatures, so the tests and benches that call them are unaffected.

A test should pin the image for fixed seeds against bytes taken from the present code. It should cover a screened print and a diffused one, a scan and a photo, blur strengths of zero for both the dots and the lens, and a resolution low enough for the reduction to exceed 1. The existing checks on light and position remain useful, but they allow tolerances, and a swapped pair of rows in the ring could slip through them. Only exact equality shows that the order of the sums and of the random draws has survived.

@@ -4,7 +4,8 @@
  * cuts a sheet around it and fixes the geometry in CaptureTruth; that must be complete before the
  * print's resolution is chosen and before any pixel is traced back to the page. The sheet is then
  * laid down as ink dots and averaged into linear light, looked up for each capture pixel, blurred,
- * given noise and tone, and encoded. drawSettings supplies random settings for this and describe
+ * given noise and tone, and encoded. Dots and captured light pass through in rows from the top and
+ * are never held as whole images. drawSettings supplies random settings for this and describe
  * prints them.
  */
 #include "tests/paper/capture_channel.h"
@@ -76,11 +77,23 @@
     return kernel;
 }
 
-// Blurs `channels` interleaved channels of a width x height image in place, edges held.
-template <typename Sample>
-void blurInPlace(std::vector<Sample>& image, int width, int height, int channels, double sigma) {
+// Blurs `channels` interleaved channels of a width x height image, edges held, without holding the
+// image: `makeRow(y, samples)` has to fill the whole of row y, and `takeRow(y, samples)` gets row y
+// blurred. Both are called once for each row, from the top down; makeRow runs ahead by the
+// kernel's radius.
+template <typename Sample, typename MakeRow, typename TakeRow>
+void blurRows(int width, int height, int channels, double sigma, const MakeRow& makeRow, const TakeRow& takeRow) {
+    const std::size_t rowSize = std::size_t(width) * channels;
+    // Serves for the row just made and, once that is blurred across, for the row handed on.
+    std::vector<Sample> samples(rowSize);
     // Zero means no blur; the kernel would divide by it.
-    if (sigma <= 0) return;
+    if (sigma <= 0) {
+        for (int y = 0; y < height; ++y) {
+            makeRow(y, samples.data());
+            takeRow(y, samples.data());
+        }
+        return;
+    }
     const std::vector<float> kernel = gaussianKernel(sigma);
     const int radius = int(kernel.size() / 2);
     // Float samples pass unrounded and unlimited. Other types are rounded and held to 0 - 255, so
@@ -91,32 +104,44 @@
         else
             return Sample(std::clamp(value + 0.5f, 0.0f, 255.0f));
     };
-    // A copy of the row or column with `radius` extra samples at each end. The sums read from it,
-    // so results can overwrite the image without feeding back into later sums.
-    std::vector<float> line(std::size_t(std::max(width, height) + 2 * radius) * channels);
-    // Across each row, then down each column.
-    for (int pass = 0; pass < 2; ++pass) {
-        const int count = pass == 0 ? height : width, length = pass == 0 ? width : height;
-        // Distance between neighbours along the line: one pixel in a row, one whole row in a
-        // column.
-        const std::size_t step = pass == 0 ? channels : std::size_t(width) * channels;
-        for (int which = 0; which < count; ++which) {
-            Sample* first = image.data() + (pass == 0 ? std::size_t(which) * width * channels : std::size_t(which) * channels);
-            for (int i = -radius; i < length + radius; ++i) {
+    // A copy of the made row with `radius` extra pixels at each end.
+    std::vector<float> line(std::size_t(width + 2 * radius) * channels);
+    // The latest rows, blurred across, as many as the kernel spans: row y lies in slot y % span,
+    // where it replaces row y - span, which no later sum reads.
+    const int span = 2 * radius + 1;
+    std::vector<Sample> across(rowSize * span);
+    std::vector<float> sums(rowSize);
+    int made = 0;
+    for (int y = 0; y < height; ++y) {
+        // Across each row, up to the lowest one that the kernel reaches from row y.
+        for (; made < std::min(height, y + radius + 1); ++made) {
+            makeRow(made, samples.data());
+            for (int i = -radius; i < width + radius; ++i) {
                 // Positions beyond either end repeat the edge sample, so borders do not darken.
-                const Sample* from = first + std::clamp(i, 0, length - 1) * step;
+                const Sample* from = samples.data() + std::size_t(std::clamp(i, 0, width - 1)) * channels;
                 for (int c = 0; c < channels; ++c) line[std::size_t(i + radius) * channels + c] = float(from[c]);
             }
-            for (int i = 0; i < length; ++i) {
+            Sample* blurred = across.data() + std::size_t(made % span) * rowSize;
+            for (int i = 0; i < width; ++i) {
                 for (int c = 0; c < channels; ++c) {
                     float sum = 0;
-                    // The copy is shifted by `radius`, so t = radius reads sample i itself and the
+                    // The copy is shifted by `radius`, so t = radius reads pixel i itself and the
                     // kernel lies centred on it.
                     for (int t = 0; t <= 2 * radius; ++t) sum += kernel[t] * line[std::size_t(i + t) * channels + c];
-                    first[i * step + c] = store(sum);
+                    blurred[std::size_t(i) * channels + c] = store(sum);
                 }
             }
         }
+        // Then down, a whole row at a time, so that memory is read in order. Rows beyond the top
+        // or bottom repeat the edge row.
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int t = 0; t <= 2 * radius; ++t) {
+            const int from = std::clamp(y + t - radius, 0, height - 1);
+            const Sample* blurred = across.data() + std::size_t(from % span) * rowSize;
+            for (std::size_t i = 0; i < rowSize; ++i) sums[i] += kernel[t] * float(blurred[i]);
+        }
+        for (std::size_t i = 0; i < rowSize; ++i) samples[i] = store(sums[i]);
+        takeRow(y, samples.data());
     }
 }
 
@@ -298,36 +323,44 @@
     }();
 };
 
-// An inkjet's dispersed dots: Floyd and Steinberg's error diffusion, each row the other
-// way. `plane` holds coverage 0 - 255 and comes back as dots, 0 or 255.
-void diffuseErrors(std::vector<std::uint8_t>& plane, int width, int height) {
+// An inkjet's dispersed dots for one ink: Floyd and Steinberg's error diffusion, each row the
+// other way. The rows must come from the top down, as each takes over errors from the one above.
+class ErrorDiffusion {
+  public:
+    explicit ErrorDiffusion(int width)
+        : width_(width), current_(std::size_t(width) + 2), below_(std::size_t(width) + 2) {}
+    // `row` holds each dot's four inks side by side. The coverage of ink `ink`, 0 - 255, comes
+    // back as dots, 0 or 255; the other inks are left alone.
+    void nextRow(std::uint8_t* row, int ink) {
+        std::fill(below_.begin(), below_.end(), 0.0f);
+        for (int i = 0; i < width_; ++i) {
+            const int u = step_ > 0 ? i : width_ - 1 - i;
+            std::uint8_t& dot = row[std::size_t(u) * 4 + ink];
+            // Coverage plus the error left by dots already set. At an even 0.4 the first dot stays
+            // blank and passes on 0.4 * 7 / 16 = 0.175, so the next reaches 0.575 and is inked.
+            const float wanted = dot / 255.0f + current_[std::size_t(u) + 1];
+            const bool inked = wanted >= 0.5f;
+            dot = inked ? 255 : 0;
+            const float error = wanted - (inked ? 1.0f : 0.0f);
+            // The four shares, 7, 3, 5 and 1 sixteenths, add up to the whole error, which keeps
+            // the average coverage. `step_` mirrors them on rows that run right to left.
+            current_[std::size_t(u + 1 + step_)] += error * 7 / 16;
+            below_[std::size_t(u + 1 - step_)] += error * 3 / 16;
+            below_[std::size_t(u) + 1] += error * 5 / 16;
+            below_[std::size_t(u + 1 + step_)] += error * 1 / 16;
+        }
+        // The errors gathered for the next row become current; the old buffer is cleared at the
+        // start of the next call before reuse.
+        std::swap(current_, below_);
+        step_ = -step_;
+    }
+
+  private:
+    int width_, step_ = 1;
     // The slot for dot u is u + 1. The spare slot at each end catches error pushed past the row's
     // edge, which is dropped, so the loop needs no edge tests.
-    std::vector<float> current(std::size_t(width) + 2), below(std::size_t(width) + 2);
-    for (int v = 0; v < height; ++v) {
-        const int step = v % 2 == 0 ? 1 : -1;
-        std::fill(below.begin(), below.end(), 0.0f);
-        for (int i = 0; i < width; ++i) {
-            const int u = step > 0 ? i : width - 1 - i;
-            std::uint8_t& dot = plane[std::size_t(v) * width + u];
-            // Coverage plus the error left by dots already set. At an even 0.4 the first dot stays
-            // blank and passes on 0.4 * 7 / 16 = 0.175, so the next reaches 0.575 and is inked.
-            const float wanted = dot / 255.0f + current[std::size_t(u) + 1];
-            const bool ink = wanted >= 0.5f;
-            dot = ink ? 255 : 0;
-            const float error = wanted - (ink ? 1.0f : 0.0f);
-            // The four shares, 7, 3, 5 and 1 sixteenths, add up to the whole error, which keeps
-            // the average coverage. `step` mirrors them on rows that run right to left.
-            current[std::size_t(u + 1 + step)] += error * 7 / 16;
-            below[std::size_t(u + 1 - step)] += error * 3 / 16;
-            below[std::size_t(u) + 1] += error * 5 / 16;
-            below[std::size_t(u + 1 + step)] += error * 1 / 16;
-        }
-        // The errors gathered for the next row become current; the old buffer is cleared at the
-        // top of the loop before reuse.
-        std::swap(current, below);
-    }
-}
+    std::vector<float> current_, below_;
+};
 
 PrintedSheet printSheet(const PageRaster& page, const Box& sheet, const PrintEffects& print, int reduction,
                         std::uint64_t seed) {
@@ -338,15 +371,16 @@
     const double pageDotsPerPrinterDot = page.dotsPerInch / kPrinterDotsPerInch;
     const double sheetLeftDots = sheet.left * dotsPerMm, sheetTopDots = sheet.top * dotsPerMm;
 
-    // Each ink's dots, 0 or 255: a clustered-dot screen's, or dispersed by error diffusion.
-    std::array<std::vector<std::uint8_t>, 4> inks;
-    for (auto& plane : inks) plane.assign(std::size_t(dotsWide) * dotsHigh, 0);
+    // Used only without a screen; each ink carries its own errors from row to row.
+    std::vector<ErrorDiffusion> diffusion(4, ErrorDiffusion(dotsWide));
     const bool screened = print.screenLinesPerInch > 0;
     const Screen screen(print);
     // No 24-bit colour has this value, so the first dot always computes its coverage.
     std::uint32_t lastColour = 0xffffffff;
     std::array<double, 4> coverage{};
-    for (int v = 0; v < dotsHigh; ++v) {
+    // Fills row v with each dot's four inks side by side, 0 or 255: a clustered-dot screen's, or
+    // dispersed by error diffusion.
+    const auto layInks = [&](int v, std::uint8_t* dots) {
         // The page pixel under the dot's middle, without blending. The clamp covers dots that
         // rounding up has put just past the page's edge.
         const int pageY = std::clamp(int((sheetTopDots + v + 0.5) * pageDotsPerPrinterDot), 0, image.height - 1);
@@ -358,28 +392,19 @@
             // costly, so the last result is kept.
             if (colour != lastColour) coverage = inkCoverage(rgb, print.toneGamma), lastColour = colour;
             for (int ink = 0; ink < 4; ++ink) {
-                std::uint8_t& dot = inks[ink][std::size_t(v) * dotsWide + u];
+                std::uint8_t& dot = dots[std::size_t(u) * 4 + ink];
                 // The test for zero coverage comes first to spare the threshold for absent inks.
-                // Without a screen the plane holds plain coverage for now.
+                // Without a screen the row holds plain coverage for now.
                 if (screened)
                     dot = coverage[ink] > 0 && coverage[ink] > screen.threshold(ink, u, v) ? 255 : 0;
                 else
                     dot = std::uint8_t(std::lround(coverage[ink] * 255));
             }
         }
-    }
-    // Runs after the planes are full, because diffusion pushes error on to dots further along and
-    // below.
-    if (!screened)
-        for (auto& plane : inks) diffuseErrors(plane, dotsWide, dotsHigh);
-    // Dot gain: the ink spreads into the paper, and each dot's edge grows.
-    std::array<bool, 4> used{};
-    // Must look for full dots before the blur, which turns them into levels in between. Inks
-    // without a dot skip both the blur and the light sums.
-    for (int ink = 0; ink < 4; ++ink) {
-        used[ink] = std::find(inks[ink].begin(), inks[ink].end(), 255) != inks[ink].end();
-        if (used[ink]) blurInPlace(inks[ink], dotsWide, dotsHigh, 1, print.dotBlurDots);
-    }
+        // Runs after the row is full, because every other row is diffused from its right end.
+        if (!screened)
+            for (int ink = 0; ink < 4; ++ink) diffusion[ink].nextRow(dots, ink);
+    };
     // Each ink's share of the light kept, by its blurred level and the light's colour.
     std::array<std::array<std::array<float, 256>, 3>, 4> kept{};
     // Spread raises the level but never past full cover. Level 102 with a spread of 0.25 gives 0.4
@@ -401,25 +426,32 @@
     // Averages the block and scales it to 16 bits in one factor: at a reduction of 2, four dots
     // are summed and multiplied by 65535 / 4.
     const double perSample = 65535.0 / (reduction * reduction);
-    for (int row = 0; row < printed.height; ++row) {
-        std::fill(sums.begin(), sums.end(), 0.0);
-        for (int v = row * reduction; v < (row + 1) * reduction; ++v)
-            for (int u = 0; u < printed.width * reduction; ++u) {
-                const std::size_t at = std::size_t(v) * dotsWide + u;
-                const double paper = 1 + print.grain * mottle.at(u, v);
-                for (int c = 0; c < 3; ++c) {
-                    // Light passes through the inks one after another, so their shares multiply
-                    // and overprinted inks darken each other. Averaging afterwards, in linear
-                    // light, is how the eye of a lens would mix the dots.
-                    double light = print.paperWhite[c] * paper;
-                    for (int ink = 0; ink < 4; ++ink)
-                        if (used[ink]) light *= kept[ink][c][inks[ink][at]];
-                    sums[std::size_t(u / reduction) * 3 + c] += light;
-                }
+    // Adds row v of the blurred dots to its row of samples.
+    const auto addLight = [&](int v, const std::uint8_t* dots) {
+        const int row = v / reduction;
+        // The dots left over at the bottom belong to no sample.
+        if (row >= printed.height) return;
+        for (int u = 0; u < printed.width * reduction; ++u) {
+            const double paper = 1 + print.grain * mottle.at(u, v);
+            for (int c = 0; c < 3; ++c) {
+                // Light passes through the inks one after another, so their shares multiply
+                // and overprinted inks darken each other. Averaging afterwards, in linear
+                // light, is how the eye of a lens would mix the dots. An absent ink has level 0,
+                // whose share is exactly 1.
+                double light = print.paperWhite[c] * paper;
+                for (int ink = 0; ink < 4; ++ink) light *= kept[ink][c][dots[std::size_t(u) * 4 + ink]];
+                sums[std::size_t(u / reduction) * 3 + c] += light;
             }
+        }
+        // The samples are complete once the last of their `reduction` rows of dots is in.
+        if ((v + 1) % reduction != 0) return;
         for (std::size_t i = 0; i < sums.size(); ++i)
             printed.linear[std::size_t(row) * printed.width * 3 + i] = std::uint16_t(std::clamp(sums[i] * perSample, 0.0, 65535.0));
-    }
+        std::fill(sums.begin(), sums.end(), 0.0);
+    };
+    // Dot gain: the ink spreads into the paper, and each dot's edge grows. The four inks are
+    // blurred as four channels of one image.
+    blurRows<std::uint8_t>(dotsWide, dotsHigh, 4, print.dotBlurDots, layInks, addLight);
     return printed;
 }
 
@@ -496,10 +528,11 @@
     return {truth.centreX + dx * factor, truth.centreY + dy * factor};
 }
 
-// The light reaching the sensor, linear RGB per pixel.
-std::vector<float> photograph(const PrintedSheet& sheet, const CaptureTruth& truth, const CaptureEffects& capture,
-                              int width, int height, std::uint64_t seed) {
-    std::vector<float> light(std::size_t(width) * height * 3);
+// The light reaching the sensor, blurred by the lens, linear RGB per pixel: `takeRow(y, light)`
+// gets each row once, from the top down.
+template <typename TakeRow>
+void photograph(const PrintedSheet& sheet, const CaptureTruth& truth, const CaptureEffects& capture,
+                int width, int height, std::uint64_t seed, const TakeRow& takeRow) {
     // Works backwards from each capture pixel to the page, so no pixel is left unfilled.
     const Matrix toPage = inverse(truth.pageToIdeal);
     // The seed is varied for each field, or the fine and the broad desk texture would draw the
@@ -514,7 +547,7 @@
     const auto sheetAt = [&](int sx, int sy, int c) -> double {
         return sheet.linear[(std::size_t(sy) * sheet.width + sx) * 3 + c] / 65535.0;
     };
-    for (int y = 0; y < height; ++y) {
+    const auto expose = [&](int y, float* light) {
         for (int x = 0; x < width; ++x) {
             const double cx = x + 0.5, cy = y + 0.5;
             const CapturePosition ideal = undistort(truth, cx, cy);
@@ -544,23 +577,32 @@
             // 0.3, a corner at the far end of the gradient gets 0.8 * 0.7 = 0.56 of the light.
             // Values above 1 are allowed here and cut off in develop.
             const double illumination = capture.exposure * (1 - capture.lightGradient * along) * (1 - capture.vignetting * (rx * rx + ry * ry));
-            float* out = &light[(std::size_t(y) * width + x) * 3];
+            float* out = &light[std::size_t(x) * 3];
             for (int c = 0; c < 3; ++c) out[c] = float(sample[c] * illumination * capture.whiteBalance[c]);
         }
-    }
-    return light;
-}
-
-// Sensor noise, the camera's tone and sRGB, into 8 bits.
-RgbImage develop(std::vector<float>& light, int width, int height, const CaptureEffects& capture, std::uint64_t seed) {
-    constexpr int kSteps = 4096;
-    // One entry more than the steps, so that full light, index 4096, has its own.
-    std::array<std::uint8_t, kSteps + 1> encode{};
-    for (int i = 0; i <= kSteps; ++i)
-        encode[i] = std::uint8_t(std::lround(255 * linearToSrgb(std::pow(double(i) / kSteps, capture.cameraGamma))));
-    RgbImage image{width, height, std::vector<std::uint8_t>(light.size())};
-    SeededRandom random(seed);
-    for (std::size_t i = 0; i < light.size(); i += 3) {
+    };
+    // Blurs the linear light, as a lens does, and before the noise, which arises in the sensor and
+    // must stay sharp.
+    blurRows<float>(width, height, 3, capture.blurPixels, expose, takeRow);
+}
+
+// The camera's tone and sRGB in 8 bits, by light from 0 to 1 in kToneSteps steps.
+constexpr int kToneSteps = 4096;
+// One entry more than the steps, so that full light, index 4096, has its own.
+using ToneTable = std::array<std::uint8_t, kToneSteps + 1>;
+
+ToneTable toneTable(double cameraGamma) {
+    ToneTable encode{};
+    for (int i = 0; i <= kToneSteps; ++i)
+        encode[i] = std::uint8_t(std::lround(255 * linearToSrgb(std::pow(double(i) / kToneSteps, cameraGamma))));
+    return encode;
+}
+
+// Sensor noise and tone for one row of `width` pixels, into 8 bits at `out`. The rows draw from one
+// sequence, so they must come in order for a seed to give the same capture.
+void develop(const float* light, int width, const ToneTable& encode, const CaptureEffects& capture,
+             SeededRandom& random, std::uint8_t* out) {
+    for (std::size_t i = 0; i < std::size_t(width) * 3; i += 3) {
         // One 64-bit draw serves the whole pixel: three 7-bit numbers, 21 bits, for each of the
         // three channels.
         const std::uint64_t bits = random.next();
@@ -577,10 +619,9 @@
             const double sigma = std::sqrt(capture.readNoise * capture.readNoise + capture.shotNoise * capture.shotNoise * value);
             // Limited after the noise is added, which keeps the table index from 0 to 4096.
             const double noisy = std::clamp(value + sigma * normal, 0.0, 1.0);
-            image.rgb[i + c] = encode[int(noisy * kSteps + 0.5)];
-        }
-    }
-    return image;
+            out[i + c] = encode[int(noisy * kToneSteps + 0.5)];
+        }
+    }
 }
 
 void jpegFailed(j_common_ptr info) {
@@ -750,11 +791,13 @@
 
     const std::uint64_t seed = settings.noiseSeed;
     const PrintedSheet printedSheet = printSheet(page, sheet, settings.print, reduction, seed);
-    std::vector<float> light = photograph(printedSheet, truth, capture, width, height, seed);
-    // Blurs the linear light, as a lens does, and before the noise, which arises in the sensor and
-    // must stay sharp.
-    blurInPlace(light, width, height, 3, capture.blurPixels);
-    result.image = develop(light, width, height, capture, seed);
+    const ToneTable tone = toneTable(capture.cameraGamma);
+    // Lives across the rows, so each pixel gets its own draw.
+    SeededRandom sensorNoise(seed);
+    result.image = RgbImage{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
+    photograph(printedSheet, truth, capture, width, height, seed, [&](int y, const float* light) {
+        develop(light, width, tone, capture, sensorNoise, &result.image.rgb[std::size_t(y) * width * 3]);
+    });
     if (settings.file.jpeg) {
         result.file = encodeJpeg(result.image, settings.file.quality);
         result.extension = ".jpg";
